The code that writes the chart data file repeats itself. Every point is a label line followed by a value line, yet that pair is written separately in four places, each with its own failure tracking. The rule that a blank value counts as 0 also appears twice. In ScriviSerieAnalisi, the bookkeeping of the moving mean is spread through the loop, which makes the five chart modes hard to follow. Please state the point format, the blank rule and the moving mean once each. The file contents, point counts and failure results must stay exactly as they are.

The chart file is a sequence of points, and a point is two lines: the label, then the value. The chart reader takes the file as such pairs after the title, so a label without its value shifts everything that follows it. Nothing in the present code expresses that pairing. It only holds because each place that writes a point happens to write two lines in the right order.

There are four such places. The main loop of ScriviSerieAnalisi writes the label near its top and the value in whichever switch case applies. The closing "Media" point writes two lines through the same riga lambda. The raw series of the multiple charts and the zero-filled initial periods each spell out two statements of the form ok = f.WriteLine(...) && ok. The distance is worst in the main loop, where the reader has to check that every case calls riga exactly once to be sure that the pair is complete.

The blank rule has the same problem on a smaller scale. The expression that turns a blank p.Valore into "0" stands in the mgNormale case and again in the raw series. These two must agree, because both write the cell text as it is. If one of them later treated blanks differently, the same cell would reach the chart in two forms, depending on the mode.

The moving mean is the hardest part to read. Its state is the vector a and the index i, it borrows the count c from the running mean, and its steps sit in four separate spots: the declarations, the reset on p.Azzera, the accumulation under a nested mode test, and the mgMediaRelativa case. That case also carries the only multi-line body in the switch and a long comment about variables declared well above it.

I therefore want three small helpers in the unnamed namespace. ValoreGrafico gives the text of a value cell, with "0" for a blank one. ScriviPunto writes one label and value pair. MediaMobile holds the partial sums, the count and the turn, and its Aggiungi takes a value and returns the mean up to that value. The switch then only chooses a text, and a single ScriviPunto call after it writes the point.

ScriviPunto has to keep one detail of the failure handling. Today the value line is attempted even when the label line failed, since WriteLine stands to the left of && ok. A plain f.WriteLine(etichetta) && f.WriteLine(valore) would skip the second write, so I store the first result and evaluate the second write before combining them. The callers keep the order ScriviPunto(...) && ok, so later points are still attempted after an earlier failure, and ScriviSerieAnalisi still returns -1 once any line has failed.

For the moving mean I take the values 3, 6, 9 and 12 with Ultimi at 3. At present a starts as three zeros. The first value makes every slot 3, and slot 0 divided by 1 gives 3. The second gives slot 1 the sum 9, which divided by 2 is 4.5. The third gives slot 2 the sum 18, hence 6, and the fourth finds 27 in slot 0, hence 9. MediaMobile performs the same additions, divides by the smaller of ultimi and its own count, clears the used sum and advances the turn, so it returns 3, 4.5, 6 and 9 as well. With Diff on in a single-series chart, the figures before rounding are 0, 1.5, 3 and 3 both ways.

The count inside MediaMobile replaces c only for this mean. In mgMediaRelativa, c goes up once per point and returns to 0 on p.Azzera. Aggiungi is called once per point in that mode, and the reset assigns a fresh MediaMobile, so the two counts are always equal. If the third of those four values carries Azzera, the present code gives 9 and then 10.5 for the last two points, and a fresh object gives the same. The running count c and sum s stay in the loop, because mgValoriMedi and mgCumulativo read them directly and they are two plain variables.

I considered moving all the running figures, or even the whole switch, into a class of its own. That would hide the choice between the five modes, which is the part worth seeing in ScriviSerieAnalisi, just to wrap a counter and a sum. The moving mean is different, because its slots and its turn only make sense together. I also prefer a namespace function to a wider riga lambda, since the raw series and the initial periods are written outside that function and could not use a lambda local to it.

One more repetition can go along with this. The mgValoriMedi and mgMediaRelativa cases both show the mean, or the value less the mean when diff is set. A short local lambda, medio, states that once. The mgConMedia case must not use it: without diff it shows the value v and not the mean, so it keeps its own expression. The "Media" point is still added only in that mode and only without diff.

The label is now written after the value has been worked out instead of before. That has no effect on the file, because working out the figure does not touch f, and the two lines still go out in the same order. The comment beside ultimi says that it divides "the index below", which would no longer be true, so I reword it to speak of the moving mean. The lower bound of 1 remains necessary, because the number sizes the vector and is the divisor of the turn.

Tests should pin the file line by line. I would cover the four values above in each of the five modes, with and without Diff, plus a blank cell that must come out as "0" both in mgNormale and in the raw series of a multiple chart. A point with Azzera in the middle of a mgMediaRelativa series checks the reset, and a series shorter than Ultimi checks the divisor. The returned count must still leave out the added "Media" point, and the initial periods must still be written with 0 without being counted in scritti.

@@ -35,6 +35,9 @@
 // Blanks and tabs count as empty, and so does a string of no characters.
 bool Vuoto(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// The text of a value cell as the chart takes it: a blank cell is written as 0.
+std::string ValoreGrafico(const std::string& cella) { return Vuoto(cella) ? "0" : cella; }
+
 // Reports only the first value that does not fit. The flag lives in the table, so emptying the
 // table allows a new message.
 void SegnalaFuoriTabella(const char* testo) {
@@ -45,6 +48,35 @@
 
 // A number written for the chart: whole, plain digits, "-" only when the whole part is not 0.
 std::string Intero(double x) { return FormattaNumero(0, false, x); }
+
+// One point of the chart file: the label line, then the value line. The value is tried even when
+// the label could not be written; false when either failed.
+bool ScriviPunto(TQorTextFile& f, const std::string& etichetta, const std::string& valore) {
+  const bool ok = f.WriteLine(etichetta);
+  return f.WriteLine(valore) && ok;
+}
+
+// Moving mean of the last values. Each partial sum was begun at a different point, and Turno tells
+// the one due now. With 3 values per mean, 3, 6, 9 and 12 give 3, 4.5, 6 and 9, before rounding;
+// the used sum is zeroed and starts again. Until enough values have passed, the divisor is the
+// number seen so far.
+struct MediaMobile {
+  explicit MediaMobile(int ultimi) : Parziali(ultimi, 0.0) {}
+
+  // Takes the next value and gives the mean up to it.
+  double Aggiungi(double v) {
+    ++Conta;
+    for (double& x : Parziali) x += v;
+    const int ultimi = static_cast<int>(Parziali.size());
+    const double m = Dividi(Parziali[Turno], std::min(ultimi, Conta));
+    Parziali[Turno] = 0;
+    Turno = (Turno + 1) % ultimi;
+    return m;
+  }
+
+  std::vector<double> Parziali;
+  int Conta = 0, Turno = 0;
+};
 
 }  // namespace
 }  // namespace qoAnalisi
@@ -312,7 +344,7 @@
 int ScriviSerieAnalisi(TQorTextFile& f, const std::vector<PuntoAnalisi>& punti, const OpzioniGraficoAnalisi& o) {
   // Differences from the mean are not used in multiple charts.
   const bool diff = o.Diff && !o.Multi;
-  // At least 1, since it sizes the buffer and divides the index below.
+  // At least 1, since it sizes the moving mean's sums and divides its turn.
   const int ultimi = std::clamp(o.Ultimi, 1, 100);
   auto valore = [](const std::string& cella) {
     double v = 0;
@@ -325,48 +357,34 @@
   const double media = Dividi(s0, static_cast<double>(punti.size()));
   int c = 0;
   double s = 0;
-  std::vector<double> a(ultimi, 0.0);
-  int i = 0;
+  qoAnalisi::MediaMobile mobile(ultimi);
   bool ok = true;
-  auto riga = [&](const std::string& t) { ok = f.WriteLine(t) && ok; };
+  // The modes of means show the mean itself or, with differences, the value less the mean.
+  auto medio = [diff](double v, double m) { return qoAnalisi::Intero(diff ? v - m : m); };
   for (const PuntoAnalisi& p : punti) {
     // A new series begins here, so the running sums must not carry over.
     if (p.Azzera) {
-      c = 0, s = 0, i = 0;
-      std::fill(a.begin(), a.end(), 0.0);
+      c = 0, s = 0;
+      mobile = qoAnalisi::MediaMobile(ultimi);
     }
-    riga(p.Etichetta);
     const double v = valore(p.Valore);
     if (o.Modo != mgNormale) {
       ++c;
       s += v;
-      if (o.Modo == mgMediaRelativa)
-        for (double& x : a) x += v;
     }
+    std::string testo;
     switch (o.Modo) {
-      case mgNormale: riga(qoAnalisi::Vuoto(p.Valore) ? "0" : p.Valore); break;
-      case mgValoriMedi: riga(qoAnalisi::Intero(diff ? v - Dividi(s, c) : Dividi(s, c))); break;
-      case mgCumulativo: riga(qoAnalisi::Intero(s)); break;
-      case mgConMedia: riga(qoAnalisi::Intero(diff ? v - media : v)); break;
-      // Moving mean of the last values. Each slot of a collects a sum begun at a different point,
-      // and slot i holds the one due now. With ultimi 3 and values 3, 6, 9, 12 the means are 3,
-      // 4.5, 6 and 9, before rounding; the used slot is zeroed and starts again. Until ultimi
-      // points have passed, the divisor is the number seen so far.
-      case mgMediaRelativa: {
-        const int k = ultimi <= c ? ultimi : c;
-        const double m = Dividi(a[i], k);
-        riga(qoAnalisi::Intero(diff ? v - m : m));
-        a[i] = 0;
-        i = (i + 1) % ultimi;
-        break;
-      }
+      case mgNormale: testo = qoAnalisi::ValoreGrafico(p.Valore); break;
+      case mgValoriMedi: testo = medio(v, Dividi(s, c)); break;
+      case mgCumulativo: testo = qoAnalisi::Intero(s); break;
+      case mgConMedia: testo = qoAnalisi::Intero(diff ? v - media : v); break;
+      case mgMediaRelativa: testo = medio(v, mobile.Aggiungi(v)); break;
     }
+    ok = qoAnalisi::ScriviPunto(f, p.Etichetta, testo) && ok;
   }
   // The overall mean is added as one more point, unless it is already subtracted from each value.
-  if (o.Modo == mgConMedia && !diff) {
-    riga("Media");
-    riga(qoAnalisi::Intero(media));
-  }
+  if (o.Modo == mgConMedia && !diff)
+    ok = qoAnalisi::ScriviPunto(f, "Media", qoAnalisi::Intero(media)) && ok;
   return ok ? static_cast<int>(punti.size()) : -1;
 }
 
@@ -385,10 +403,8 @@
   int scritti = 0;
   if (o.Multi && o.SerieGrezze && (o.Modo == mgValoriMedi || o.Modo == mgMediaRelativa)) {
     // The raw values form the first series and the means the second.
-    for (const PuntoAnalisi& p : d.Punti) {
-      ok = f.WriteLine(p.Etichetta) && ok;
-      ok = f.WriteLine(qoAnalisi::Vuoto(p.Valore) ? "0" : p.Valore) && ok;
-    }
+    for (const PuntoAnalisi& p : d.Punti)
+      ok = qoAnalisi::ScriviPunto(f, p.Etichetta, qoAnalisi::ValoreGrafico(p.Valore)) && ok;
     // Five points give five raw and five mean ones, with 5 per series.
     puntiPerSerie = static_cast<int>(d.Punti.size());
     scritti += puntiPerSerie;
@@ -397,10 +413,8 @@
     const int n = static_cast<int>(d.PeriodiIniziali.size()) % d.PuntiPerSerie;
     // Only the part of an unfinished year is written, with zeros: of 14 periods at 12 per series,
     // the last two. They are not counted as points.
-    for (size_t j = d.PeriodiIniziali.size() - n; j < d.PeriodiIniziali.size(); ++j) {
-      ok = f.WriteLine(d.PeriodiIniziali[j]) && ok;
-      ok = f.WriteLine("0") && ok;
-    }
+    for (size_t j = d.PeriodiIniziali.size() - n; j < d.PeriodiIniziali.size(); ++j)
+      ok = qoAnalisi::ScriviPunto(f, d.PeriodiIniziali[j], "0") && ok;
   }
   const int serie = ScriviSerieAnalisi(f, d.Punti, o);
   ok = serie >= 0 && ok;
